The server file tests only ever load through the full start-up. The station can also read one server's files while it runs, through `LoadServerFiles`, and these tests never check that. A mistake there could rename the wrong server's machines or keep stale colours without any test noticing.

Please cover reading a single server again:
- changed names, state colours and graph colours
- a server whose folder changed or is missing
- a legacy server that gains a "Monitoring.json"
- an index past the 16-bit range
- a station without servers

A failed check over a whole server should also name the machine readably.

The tests here write files into the server folders, call `Start()`, and look at machine names, state colours and `settings_.graph_colors`. `Start()` sets the defaults and loads everything, so each check sees a station whose settings have just been reset. `StationSettings` also offers `LoadServerFiles`, which reads one server's files for an entry that changed while the station runs. That path starts from machines and colours that already hold values, and the tests never call it directly.

The difference matters because a fresh load can hide mistakes that a second load shows. If a single-server load also read the neighbouring server, a start-up test would not notice, since start-up reads both servers anyway. If it failed to replace a name that was already stored, start-up would not show that either. I therefore want tests that load once, change files on disk, and then ask for one server only.

The central case gives both servers the same content first: the name "Old", a red "MAINTENANCE" state and the colour line "0,1,2". After `Start()`, both folders get the name "New" and a green state, and server 1 also gets the colour line "1,3,4". After `LoadServerFiles(1)`, server 1 must report "New" and `kGreen`, and the graph colours must be gradient on, background 3 and text 4. Server 0 must still report "Old" and `kRed`. Changing both folders is deliberate, because a load that reaches too far then has something wrong to pick up.

The same setup suits the index limit. `LoadServerFiles` takes a `std::size_t`, while server indexes have 16 bits, and its declaration promises to do nothing for an index past them. The telling value is 65536, because cutting it to 16 bits gives 0. Server 0's file already says "New" at that point, so a truncated index would turn its first machine from "Old" into "New". Checking that the name is still "Old" right after the call pins this down without a separate setup.

A changed entry can also mean a changed folder. I do not want to build a `RemoteServerEntry` by hand, because its fields are no concern of this test. Instead I take the list from `folders_.GetServers()` and store it back with the two entries exchanged. Server 0 starts as "Mill" and server 1 as "Lathe". Loading server 0 must turn it into "Lathe", and server 1 must keep "Lathe" until its own load gives it "Mill". This proves that the folder is looked up at the time of the call.

The state colour has to change between two loads, and the present `kMonitoringJson` constant can only say red. A second constant would repeat a long line of nested brackets for the sake of six digits. I prefer a small function that takes the colour text and returns the document. With "#FF0000" it produces the same text as the constant, so the two present uses keep their input, and with "#00FF00" it supplies the changed file. I join the pieces as plain strings, which avoids doubling every brace for a format call.

The test for a missing or unreadable server folder is the natural home for the negative case. There server 1's line "1,255,65280" decides the colours, because server 0 offers none. Loading server 0 alone afterwards should leave its first machine at "MCH 1" and the colours as server 1 set them. `StationSettings` states that what cannot be read keeps its value, and this is where that rule becomes visible. The loop runs the check both with no folder and with a plain file in its place.

The parser deserves a matching case of its own. In the table of `ParseGraphColorFile` cases, each one begins with a default `GraphColorSettings`, so none of them says what happens to colours set by an earlier file. Reading again depends on exactly that. I parse "1,1,2" with availability 3 and OEE 4, then "0,5,6" with OEE 7. The result must have the gradient off, background 5, text 6 and OEE 7, while availability stays at 3. A third text that begins with "X" gives no readable value and must change nothing.

Legacy servers are the subtle part. State names in "GraphColor.sys" recolour the machines of a server configured from "MonSetup.sys" only. When such a server is read again, the new colour has to reach all of its machines. When it has gained a "Monitoring.json", the names in the colour file no longer apply. The second transition is easy to get wrong if the legacy decision from start-up were remembered somewhere, so I want both steps in one test.

With values, that test starts from an empty "MonSetup.sys" and the line "255,MAINTENANCE", which makes the state red on the whole server. After the colour file changes to 65280, a second load must make it green everywhere. Then a "Monitoring.json" naming red arrives while the colour file still says 65280. The first machine must come out as `kRed`. If the server were still treated as legacy, it would be green, so the two outcomes cannot be confused.

Two of those steps need a check over a whole server, and the present recolouring test already contains such a loop. I move it into the fixture and let all three places share it. The assertion stops at the first wrong machine, as it does today. The one difference is that a failure inside the function returns to the test instead of ending it, so later checks still run. The test is marked as failed either way, and no expectation becomes weaker.

The loop also has a small defect worth fixing on the way. It streams `machine.Group()` and `machine.Channel()` directly, and both return `std::uint8_t`, which an output stream treats as a character. For group 3 and channel 4 the message would contain two control characters around the comma instead of "3,4". Converting both to `int` gives readable numbers. This only affects failure output, but that is the one moment when someone needs to know which of the machines is wrong.

The last case is a station with no server configured, where the files come from the station's own setup folder. The present test checks this for start-up with the name "Local". I extend it by rewriting the file to "Edited" and loading server 0, because the single entry that exists in that situation should resolve to the same folder. It is a short addition, and it guards the fallback on the second path as well.

I keep all expectations to what the declarations and the existing checks support. For instance, I do not assert what happens to machine names when a configuration file is deleted between two loads, and I leave an index just beyond the configured list alone, because neither is clearly promised. The tests also rely on `WriteFile` replacing an existing file, which is probably how it works, and each rewritten text is at least as long as the one before it. The opening comment should mention the second kind of reading too, since it speaks only of start-up today.

@@ -1,4 +1,5 @@
-// The files read from each configured server's "_SETUP" folder at start-up.
+// The files read from each configured server's "_SETUP" folder at start-up, and those of one server
+// read again while the station runs.
 #include "machines/legacy/legacy_mon_setup.h"
 #include "machines/registry/locked_machine.h"
 #include "shell/settings/graph_color_file.h"
@@ -7,9 +8,12 @@
 namespace ovra {
 namespace {
 
-// One machine object naming the terminating state "MAINTENANCE" in red.
-constexpr std::string_view kMonitoringJson =
-    R"({"machines": [[{"events": {"terminating": [{"definition": "MAINTENANCE", "color": "#FF0000"}]}}]]})";
+// One machine object naming the terminating state "MAINTENANCE" in the colour `hex` ("#RRGGBB").
+std::string MonitoringJson(std::string_view hex)
+{
+    return R"({"machines": [[{"events": {"terminating": [{"definition": "MAINTENANCE", "color": ")" +
+           std::string(hex) + R"("}]}}]]})";
+}
 // ColorRef keeps red in the lowest byte, so "#FF0000" in the JSON text arrives as 0x0000FF.
 constexpr ColorRef kRed = 0x0000FF;
 // Equals 65280 in decimal, the form in which "GraphColor.sys" writes it.
@@ -37,6 +41,13 @@
         // for a coloured one.
         return status.state.kind == StateKind::None ? 0xFFFFFF : table.DefinitionFor(status).color;
     }
+    // Checks the colour of a state on every machine of a server. Group and channel are bytes, which
+    // a stream would print as characters, hence the conversion to int.
+    void ExpectStateColorOnServer(std::uint16_t server, std::string_view state, ColorRef color)
+    {
+        for (MachineSpecifier machine(server, 0, 0); machine.IsValid(); machine.Next())
+            ASSERT_EQ(StateColor(machine, state), color) << int{machine.Group()} << "," << int{machine.Channel()};
+    }
 };
 
 TEST_F(ServerFiles, EachServersConfigurationReachesItsMachines)
@@ -46,7 +57,7 @@
     // The two servers spell the file name in different letter case, and both spellings have to be
     // found.
     WriteServer(1, "corlaconf.SYS", "NM:Lathe\n");
-    WriteServer(1, "Monitoring.json", kMonitoringJson);
+    WriteServer(1, "Monitoring.json", MonitoringJson("#FF0000"));
     Start();
     EXPECT_EQ(NameOf({0, 0, 0}), "Mill");
     // Server 0's file names one machine only; the next one keeps its numbered default name.
@@ -54,6 +65,50 @@
     EXPECT_EQ(NameOf({1, 0, 0}), "Lathe");
     EXPECT_EQ(StateColor({1, 0, 0}, "MAINTENANCE"), kRed);
     EXPECT_EQ(settings_.RemoteMenuFlags, 3);
+}
+
+TEST_F(ServerFiles, OneServersFilesAreReadAgainWithoutTouchingTheOther)
+{
+    ConfigureTwoServers();
+    for (int server : {0, 1}) {
+        WriteServer(server, "CorlaConf.sys", "NM:Old\n");
+        WriteServer(server, "Monitoring.json", MonitoringJson("#FF0000"));
+        WriteServer(server, "GraphColor.sys", "0,1,2\n");
+    }
+    Start();
+    // Both folders change, so a reading that reaches too far shows on server 0.
+    for (int server : {0, 1}) {
+        WriteServer(server, "CorlaConf.sys", "NM:New\n");
+        WriteServer(server, "Monitoring.json", MonitoringJson("#00FF00"));
+    }
+    WriteServer(1, "GraphColor.sys", "1,3,4\n");
+    // Cut to 16 bits, 65536 would be server 0; an index past the server indexes reads nothing.
+    settings_.LoadServerFiles(65536);
+    EXPECT_EQ(NameOf({0, 0, 0}), "Old");
+    settings_.LoadServerFiles(1);
+    EXPECT_EQ(NameOf({1, 0, 0}), "New");
+    EXPECT_EQ(StateColor({1, 0, 0}, "MAINTENANCE"), kGreen);
+    EXPECT_TRUE(settings_.graph_colors.UseGradient);
+    EXPECT_EQ(settings_.graph_colors.Background, 3u);
+    EXPECT_EQ(settings_.graph_colors.Text, 4u);
+    EXPECT_EQ(NameOf({0, 0, 0}), "Old");
+    EXPECT_EQ(StateColor({0, 0, 0}, "MAINTENANCE"), kRed);
+}
+
+TEST_F(ServerFiles, AServerWhoseFolderChangedIsReadFromTheNewFolder)
+{
+    ConfigureTwoServers();
+    WriteServer(0, "CorlaConf.sys", "NM:Mill\n");
+    WriteServer(1, "CorlaConf.sys", "NM:Lathe\n");
+    Start();
+    // The two entries change places, and with them the folders.
+    const auto servers = folders_.GetServers();
+    folders_.SetServers({servers.at(1), servers.at(0)});
+    settings_.LoadServerFiles(0);
+    EXPECT_EQ(NameOf({0, 0, 0}), "Lathe");
+    EXPECT_EQ(NameOf({1, 0, 0}), "Lathe") << "server 1 was not read again yet";
+    settings_.LoadServerFiles(1);
+    EXPECT_EQ(NameOf({1, 0, 0}), "Mill");
 }
 
 TEST_F(ServerFiles, AMissingOrUnreadableServerFolderGivesDefaultsAndTheNextServerIsRead)
@@ -75,6 +130,10 @@
         EXPECT_TRUE(settings_.graph_colors.UseGradient);
         EXPECT_EQ(settings_.graph_colors.Background, 255u);
         EXPECT_EQ(settings_.graph_colors.Text, 65280u);
+        // Server 0 read on its own still offers no colours, so those of server 1 stay.
+        settings_.LoadServerFiles(0);
+        EXPECT_EQ(NameOf({0, 0, 0}), "MCH 1");
+        EXPECT_EQ(settings_.graph_colors.Background, 255u);
     }
 }
 
@@ -121,6 +180,19 @@
     }
 }
 
+TEST(GraphColorFile, ASecondFileReplacesOnlyTheColoursItGives)
+{
+    GraphColorSettings colors;
+    ParseGraphColorFile("1,1,2\n3,_AVAILABILITY_\n4,_OEE_\n", colors);
+    ParseGraphColorFile("0,5,6\n7,_OEE_\n", colors);
+    GraphColorSettings expected;
+    expected.Background = 5, expected.Text = 6, expected.Availability = 3, expected.Oee = 7;
+    EXPECT_EQ(colors, expected);
+    // The very first value cannot be read, so every colour stays.
+    ParseGraphColorFile("X,8,9\n", colors);
+    EXPECT_EQ(colors, expected);
+}
+
 // State names recolour the machines of a server configured from
 // "MonSetup.sys" only; a later server configured from "Monitoring.json" is
 // judged on its own.
@@ -129,14 +201,13 @@
     ConfigureTwoServers();
     // An empty file is enough to make server 0 a legacy one.
     WriteServer(0, "MonSetup.sys", "");
-    WriteServer(1, "Monitoring.json", kMonitoringJson);
+    WriteServer(1, "Monitoring.json", MonitoringJson("#FF0000"));
     // Both servers get the same colour file, so a difference between their machines comes from how
     // each was configured.
     for (int server : {0, 1})
         WriteServer(server, "GraphColor.sys", "0,16777215,0\n65280,MAINTENANCE\n4,NO SUCH STATE\n5, _OEE_\n");
     Start();
-    for (MachineSpecifier machine(0, 0, 0); machine.IsValid(); machine.Next())
-        ASSERT_EQ(StateColor(machine, "MAINTENANCE"), kGreen) << machine.Group() << "," << machine.Channel();
+    ExpectStateColorOnServer(0, "MAINTENANCE", kGreen);
     EXPECT_EQ(StateColor({1, 0, 0}, "MAINTENANCE"), kRed);
     EXPECT_EQ(settings_.graph_colors, GraphColorSettings{});
 
@@ -151,6 +222,22 @@
     EXPECT_EQ(legacy.RawConfiguration().monitoring.states, expected) << "nothing else in the table changes";
 }
 
+TEST_F(ServerFiles, ALegacyServerReadAgainIsRecolouredUntilItHasAMonitoringJson)
+{
+    ConfigureTwoServers();
+    WriteServer(0, "MonSetup.sys", "");
+    WriteServer(0, "GraphColor.sys", "0,16777215,0\n255,MAINTENANCE\n");
+    Start();
+    ExpectStateColorOnServer(0, "MAINTENANCE", kRed);
+    WriteServer(0, "GraphColor.sys", "0,16777215,0\n65280,MAINTENANCE\n");
+    settings_.LoadServerFiles(0);
+    ExpectStateColorOnServer(0, "MAINTENANCE", kGreen);
+    // The colour file still says green, but the server is no longer a legacy one.
+    WriteServer(0, "Monitoring.json", MonitoringJson("#FF0000"));
+    settings_.LoadServerFiles(0);
+    EXPECT_EQ(StateColor({0, 0, 0}, "MAINTENANCE"), kRed);
+}
+
 TEST_F(ServerFiles, ServerFilesAreReadFromTheStationsSetupWhenNoServerIsConfigured)
 {
     WriteSetup("CorlaConf.sys", "NM:Local\n");
@@ -160,6 +247,10 @@
     ASSERT_EQ(folders_.GetServers().size(), 1u);
     EXPECT_EQ(NameOf({0, 0, 0}), "Local");
     EXPECT_EQ(settings_.RemoteMenuFlags, 0) << "no install folder";
+    // Reading that one entry again uses the same folder.
+    WriteSetup("CorlaConf.sys", "NM:Edited\n");
+    settings_.LoadServerFiles(0);
+    EXPECT_EQ(NameOf({0, 0, 0}), "Edited");
 }
 
 }  // namespace
